The bouquet screen tests are vague about money. When an order is filled through the tutorial, or when its last flower is snapped in and the pointer leaves the window, they only expect more money than before, so a wrong amount would pass. Where the tests do check a price label's text, they check it for the first order alone. Please pin the exact payment in those two situations and the label of each of the farm's orders. Also cover a full order other than the first: it should be replaced in its own place, while the other orders stay as they are.

A filled order can be paid in three situations that these tests exercise: at once on a release, after the "full_bouquet" hint has been read, and when a snapped flower's pointer leaves the window. The first of these computes the expected sum and compares it exactly. The other two end with EXPECT_GT(game().money(), money), which says only that some money arrived.

That comparison is too weak for a payment. Suppose the order's price is 30, the "sell_goods" skill value is 1.25 and the player holds 100. The sum is 30 times 1.25 plus 0.5, which is 38 after truncation, so the player should hold 138. If the delayed payment ignored the skill and gave 30, the player would hold 130, and 130 is greater than 100, so the present check passes. With an equality against money plus 38, the same fault fails and the message shows both numbers.

The formula already stands in the paid-at-once test, and it stands there twice: once for the payment and once inside the expected label text. Copying it into two more tests would give four places to keep in step. I therefore move it into the fixture as payment_for, which takes an order and returns the price times the skill plus 0.5, truncated to int. The arithmetic is the same as before, including the cast of the price to float.

I considered reading the expected amount back from the label instead. That would make the payment check depend on the label being right, and a fault common to both would go unnoticed. Computing the sum from order.price() and the skill keeps the expectation independent of what the screen displays.

The moment at which the sum is taken matters. Once an order is paid, a new order stands in its place, and the existing tests reach it through the same reference. Calling payment_for(order) after the payment would give the new order's sum, which may differ from the one that was paid. Each test therefore stores paid before the first flower is dragged. Every test that stores it also asserts that it is greater than 0, because an equality with an unchanged sum would otherwise prove nothing.

In the tutorial test there are two moments to keep apart. While the order waits for its hint, nothing has been paid. After the hint is closed, pending_order() is null and the money must be exactly money + paid. The header says that an order completed by a drop is paid now or once that hint has been read, so I expect the same amount by either way; the two ways probably share submit_order.

In the window test the flower is already snapped into slot 2 before the pointer leaves. The header describes payment as part of letting the carried flower go, so snapping by itself should not pay. I pin that with an equality against the old sum just before the pointer moves to y = -40, and with money + paid just after. This way the test also tells when the payment happens, and a payment made twice would fail as well.

The paid-at-once test gets a similar refinement. Its loop drags three camomiles and looks at the money only at the end. Checking before each drag that the sum is still the old one shows that the first two flowers pay nothing. The final equality stays as it is, so nothing that the test demands today is given up.

The label check becomes a fixture function too, expect_price_label. It takes the skin text, replaces the seven characters of %price% with the payment when the marker is present, and compares the text and the position. The position is the order's x and its y minus 8, so an order at (40, 60) has its label at (40, 52). I keep the tolerance for a skin text without the marker, because the present code has it and the check should not start to demand more of the skin.

With that function the tests can look at more than one label. At present the paid-at-once test asserts that there are four labels and then reads the text of order 0's label only. A screen that wrote the first order's price on every label would get through those lines. The new label test goes over all the farm's orders right after the screen opens, requires a positive payment for each one, and compares each label with its own order. It draws a frame first, as the existing test does before it counts the labels.

The last gap is a full order that is not the first. The farm's interface promises to pay the order in whose slot this very bouquet stands and to put a new one there. If that lookup always chose slot 0, tests that fill only order 0 could not notice. The new test fills the farm's last order and then looks at all of them.

To fill that order reliably, I make it ask for camomiles by copying order 0 into the last place. Filling it with its own flowers would mix kinds in the basket, where a press may pick up a neighbouring flower. The copy takes over the position of the order that it replaces, so it does not end up on top of order 0 if the positions are set before the screen opens. If the screen sets them itself, which is also possible, the copied position is simply overwritten.

Because the copy asks for the same flowers, its price is the same as order 0's, so the amount alone cannot tell which order was paid. The test therefore identifies the orders by other means. It puts a fourth camomile into slot 0 of the first order beforehand and expects the very same flower to be there afterwards. It also keeps the shared pointer to the first wanted flower of every order: after the payment it must be unchanged for all but the last. Holding these pointers keeps the old flowers alive, so a new one cannot reuse an old address and confuse the comparison.

Finally, the same test compares every label again after the payment, so the replaced order must show its new price while the others still show theirs. Both new tests mark the three tutorial and balloon hints as seen before the screen opens, so that no guided step restricts which flower can be dragged. Only tests and fixture helpers are affected, and the game's own behaviour stays as it is.

@@ -99,6 +99,21 @@
         pick_up(from, to);
         move_to(to);
         release(to);
+    }
+    // What a full order pays: its price times the selling skill, rounded. To be asked before the
+    // order is paid, for a new one stands in its place afterwards.
+    int payment_for(const Bouquet& order) {
+        return static_cast<int>(static_cast<float>(order.price()) * game().skills().value("sell_goods") + 0.5f);
+    }
+    // The order's label stands over the order and says what it pays.
+    void expect_price_label(const BouquetsScreen& screen, const Bouquet& order) {
+        const tovek::tandry::StringSpot& label = *screen.price_labels().at(&order);
+        std::wstring expected = tovek::tandry::skin()->text("root/bouquet/@price");
+        const std::size_t at = expected.find(L"%price%");
+        if (at != std::wstring::npos)
+            expected.replace(at, 7, std::to_wstring(payment_for(order)));
+        EXPECT_EQ(label.text(), expected);
+        EXPECT_EQ(label.position(), Point2I(order.position().x, order.position().y - 8));
     }
     // A couple of updates more, for the screen to have taken the input given last.
     void settle_input() { game_.run(2); }
@@ -159,6 +174,8 @@
     const Bouquet& order = farm_->bouquet_order(0);
     ASSERT_EQ(order.item_count(), 3);
     EXPECT_FALSE(sell_control_->is_enabled()) << "no selling while the tutorial runs";
+    const int paid = payment_for(order);
+    ASSERT_GT(paid, 0);
     const int money = game().money();
     for (int slot = 0; slot < 3; ++slot) {
         SCOPED_TRACE(slot);
@@ -196,7 +213,8 @@
     game_.run(2);
     close_top();
     EXPECT_EQ(screen->pending_order(), nullptr);
-    EXPECT_GT(game().money(), money);
+    EXPECT_EQ(game().money(), money + paid) << "the hint delays the payment, it does not change it";
+    expect_price_label(*screen, order);
     EXPECT_FALSE(order.is_complete()) << "a new order in its place";
     EXPECT_EQ(camomiles(), 1) << "three of the four camomiles went into the bouquet";
 }
@@ -389,22 +407,16 @@
     game_.frame();
     ASSERT_EQ(screen->price_labels().size(), 4u) << "a label per order from the start";
     const int money = game().money();
-    const int paid = static_cast<int>(static_cast<float>(order.price()) * game().skills().value("sell_goods") + 0.5f);
+    const int paid = payment_for(order);
     ASSERT_GT(paid, 0);
-    for (int slot = 0; slot < 3; ++slot)
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(game().money(), money) << "nothing is paid before slot " << slot << " is filled";
         drag(screen->basket().flowers().front()->position(), order.slot_position(slot));
+    }
     EXPECT_EQ(screen->pending_order(), nullptr);
     EXPECT_EQ(game().money(), money + paid);
     // The label shows the new order's price at once.
-    const tovek::tandry::StringSpot& label = *screen->price_labels().at(&order);
-    std::wstring expected = tovek::tandry::skin()->text("root/bouquet/@price");
-    const std::size_t at = expected.find(L"%price%");
-    if (at != std::wstring::npos)
-        expected.replace(at, 7,
-                         std::to_wstring(static_cast<int>(
-                             static_cast<float>(order.price()) * game().skills().value("sell_goods") + 0.5f)));
-    EXPECT_EQ(label.text(), expected);
-    EXPECT_EQ(label.position(), Point2I(order.position().x, order.position().y - 8));
+    expect_price_label(*screen, order);
 }
 
 TEST_F(BouquetsScreenTest, AFlowerSnappedIntoTheLastSlotAndCarriedOutOfTheWindowStillPaysTheOrder) {
@@ -414,6 +426,8 @@
     auto screen = open(with_sell_slots());
     Bouquet& order = farm_->bouquet_order(0);
     const int money = game().money();
+    const int paid = payment_for(order);
+    ASSERT_GT(paid, 0);
     for (int slot = 0; slot < 2; ++slot)
         drag(screen->basket().flowers().front()->position(), order.slot_position(slot));
     const Point2I from = screen->basket().flowers().front()->position();
@@ -423,11 +437,64 @@
     move_to(Point2I(slot.x + 1, slot.y));
     move_to(slot);
     ASSERT_TRUE(screen->basket().is_snapped());
+    EXPECT_EQ(game().money(), money) << "snapped, but not let go yet";
     // The pointer leaves the window with the flower in the last slot: the order is full.
     move_to(Point2I(slot.x, -40));
     EXPECT_EQ(screen->basket().carried(), nullptr);
-    EXPECT_GT(game().money(), money) << "the full order was paid, not left full and unpaid";
+    EXPECT_EQ(game().money(), money + paid) << "the full order was paid, not left full and unpaid";
     EXPECT_FALSE(order.is_complete());
+    expect_price_label(*screen, order);
+}
+
+TEST_F(BouquetsScreenTest, EveryOrdersLabelSaysFromTheStartWhatItPays) {
+    for (const char* hint : {"bouquets", "full_bouquet", "bouquet_sell_showed"})
+        user().add_seen_hint(hint);
+    auto screen = open(with_sell_slots());
+    game_.frame();
+    ASSERT_EQ(screen->price_labels().size(), 4u);
+    for (int i = 0; i < farm_->bouquet_order_count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(payment_for(farm_->bouquet_order(i)), 0);
+        expect_price_label(*screen, farm_->bouquet_order(i));
+    }
+}
+
+// The last order, once full, is paid and replaced in its own place: the other orders keep what
+// they ask for, the flower already laid into one of them, and their labels.
+TEST_F(BouquetsScreenTest, AFullOrderIsReplacedInItsOwnPlaceAndTheOthersStay) {
+    for (const char* hint : {"bouquets", "full_bouquet", "bouquet_sell_showed"})
+        user().add_seen_hint(hint);
+    // The last order asks for camomiles, as the first does.
+    const int last = farm_->bouquet_order_count() - 1;
+    Bouquet camomile_order = farm_->bouquet_order(0);
+    camomile_order.set_position(farm_->bouquet_order(last).position());
+    farm_->bouquet_orders().back() = std::move(camomile_order);
+    add_camomiles(4);
+    auto screen = open(with_sell_slots());
+    ASSERT_EQ(screen->basket().flowers().size(), 4u);
+    const Bouquet& first = farm_->bouquet_order(0);
+    const Bouquet& order = farm_->bouquet_order(last);
+    drag(screen->basket().flowers().front()->position(), first.slot_position(0));
+    const std::shared_ptr<BouquetItem> waiting = first.placed(0);
+    ASSERT_NE(waiting, nullptr);
+    std::vector<std::shared_ptr<BouquetItem>> wanted;
+    for (int i = 0; i <= last; ++i)
+        wanted.push_back(farm_->bouquet_order(i).wanted_flower_ptr(0));
+    const int money = game().money();
+    const int paid = payment_for(order);
+    ASSERT_GT(paid, 0);
+    for (int slot = 0; slot < 3; ++slot)
+        drag(screen->basket().flowers().front()->position(), order.slot_position(slot));
+    settle_input();
+    EXPECT_EQ(game().money(), money + paid);
+    EXPECT_FALSE(order.is_complete());
+    EXPECT_EQ(first.placed(0).get(), waiting.get()) << "the first order keeps its flower";
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const bool kept = farm_->bouquet_order(i).wanted_flower_ptr(0) == wanted.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(kept, i != last) << "only the full order is replaced";
+        expect_price_label(*screen, farm_->bouquet_order(i));
+    }
 }
 
 TEST_F(BouquetsScreenTest, SellingAProductTakesItsFlowerFromTheBasket) {
